The field replays cover one delivery and one hint box. Nothing checks a second click on a served button, a click beside it, the hover tracking, a frozen level's frames or a level key that the data lacks. With such a key, the host screen goes on to build a kitchen from a level that did not load. Cover these cases, and let the host stop driving a field that has finished. A failed check on a shot also leaves the engine initiated, which can disturb later tests, so it should be shut down then too. Keep every existing check.

The two replays here drive a CGameFieldBase through the real program, yet they take only the straight path: one level key, one click that delivers, or one hint box that is dismissed. The field's interface promises more than that. It has hover callbacks, a separate frame function for a frozen level, and a defined outcome for a key that the levels data lacks. An end-to-end test is the natural place for these, because they depend on the mouse, the frame loop and the HUD working together.

The host screen is the first obstacle. OnInit always loads "stage1_1", notes "loaded" or "missing", and then continues the same way in both cases: it reads SceneAnimationName through GetLevelDescription(), creates the kitchen and calls SetupPlates. So the "missing" entry exists, but the path after it is not usable. After a failed load the description is probably null, and the next statement dereferences it.

For example, with the key "no_such_level", LoadLevel returns false and the present lines would write "missing" and then go straight into that dereference. With the new lines the kitchen is built only when the load succeeds. The screen still opens, its first idle frame updates the field, and the field is then finished. The expected journal is "missing", "finished".

IdleUpdate needs a matching change. Today it calls Update on every idle frame and never asks IsFinished, although the field's contract is that the game screen calls Update until the field is finished. I have the host return early once the field is finished, and note "finished" right after the frame that raises the flag. Because of the early return, the entry is written once and needs no extra member. The present tests don't expect that entry, so they now also state that an ordinary level does not finish during their replays. I expect that to hold, since their field never calls EndLevel.

The scenario is selected today by one global bool, g_hintBox, which Run sets from a bool parameter. Adding a key, a frozen mode and a hover switch as further parameters would give calls with several bare booleans. I prefer a small struct with defaults, passed to Run and kept in one global, so a test names only what differs from the usual level. The global itself has to stay, because screens are created through a plain function pointer, and a capturing lambda can't convert to one.

Hover tracking calls OnHoverStart after the mouse has rested longer than a delay, and OnHoverEnd when it moves again. CDemoField overrides both, calls the base and writes to the journal. Writing unconditionally would be wrong: the delivery replay leaves the cursor at 120 450 from frame 10 to frame 50, and whether that is long enough depends on the tuning value. The entries are therefore written only when the scenario asks for them, and the existing journals stay exact.

The hover replay moves to 120 450 at frame 2 and rests there until frame 410, which should be far beyond any sensible delay. It then moves away and ends four frames later, so a second hover should have no time to begin. I pin the resting point in the start entry, "hover 120 450". For the end entry I record no coordinates, because the contract doesn't say whether that point is the old or the new one.

The delivery button deserves two negative cases, and they must be separate. OnDelivery disables the button, so a single replay that clicks beside it first and on it afterwards would give the same journal even if the stray click had delivered: the later click would simply be swallowed. One replay therefore clicks only at 120 450 and expects "loaded", "start". The other clicks twice at 390 200 and expects exactly one "delivery". The first point is known to be off the button, since the picture test relies on the button looking different when the cursor moves from there to 390 200.

For a frozen level the interface says that only flights, actions and the wall clock move. The host calls UpdateEffectsOnly in that scenario. A click at 390 200, which delivers in a normal level, must then leave the journal at "loaded", "start", because the button gets no update. The wall clock must still show the pinned time, so this replay takes a shot as well.

The hint box is the opposite case. It is queued on the field's chain, and actions do run in a frozen frame, so the box must still close when its OK button is clicked and let the next action note "hint closed". This is worth pinning down because a box that could not be dismissed while the level is frozen would leave the player stuck.

The clock checks in the picture test are four expectations about the hour hand, the minute hand and the empty directions at 12 and 3. The frozen replay needs the same four with the same limits, so I move them into a helper that takes a shot. The picture test calls it in the same place, and the thresholds of 8 and 12 pixels and the two zero counts stay as they are.

Reading shots has a weakness of its own. Both tests create an engine, initiate it, check the shots in a nested block and then call Shutdown and Release at the end. The checks contain ASSERT_TRUE, which returns from the function it stands in. If kitchen.png doesn't load, the test body returns at that assertion and both closing calls are skipped. The process-wide engine stays initiated, and a later test in the same process starts from that state.

I considered an RAII class, but a function that takes the checks as a callable fits better. A fatal assertion inside a lambda returns only from the lambda, so control comes back to the function, which then shuts the engine down and releases it. The lambda's parameter is an Engine* named engine, so the bodies of the two tests keep their text and indentation. In the kitchen.png example the test still fails at the same assertion, but Shutdown and Release now run. If Initiate fails, the function reports it, skips the checks and still releases its reference.

That function also spares the frozen replay a third copy of the setup. The other new replays need only the journal, so they take no shots and add no golden picture to maintain. The golden comparison of kitchen.png is untouched, and its script stays the same. The comment at the top of the file describes a single replay with pictures, so it needs a sentence on the journal-only ones.

@@ -3,8 +3,9 @@
 // builds its kitchen and drives the field each idle frame) on the real engine headless in
 // its deterministic mode, with the sample content beside the program. The replay pins the
 // wall clock, clicks the delivery button and takes shots: the first must match its golden
-// picture to the pixel, the others are checked at a few pixels. PANMASTER_SHOTS keeps
-// the shots for a look.
+// picture to the pixel, the others are checked at a few pixels. Shorter replays check by
+// the journal what a click, a resting mouse, a frozen level and an unknown level key do.
+// PANMASTER_SHOTS keeps the shots for a look.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
 using Journal = std::vector<std::string>;
 
 Journal* g_journal = nullptr;
-bool g_hintBox = false;  // the level starts with a hint box
+
+// What a replay asks of the host screen and its field.
+struct Scenario {
+  std::string levelKey = "stage1_1";
+  bool hintBox = false;  // the level starts with a hint box
+  bool frozen = false;   // the field gets a frozen level's frames
+  bool hovers = false;   // the journal takes the hover tracking too
+};
+Scenario g_scenario;
 
 // The field of the replay: its start opens the level clock and offers the delivery button,
 // or shows a hint box; a delivery says so over the plate and shows the first-place banner.
@@ -46,7 +55,7 @@
  public:
   void StartLevel() override {
     g_journal->push_back("start");
-    if (g_hintBox) {
+    if (g_scenario.hintBox) {
       ShowHintText(L"Serve every order in time!", 400.0f, 300.0f);
       Append(MakeExecuteAction(GF::MakeDelegate(this, &CDemoField::OnHintClosed)));
       return;
@@ -59,6 +68,16 @@
     if (m_plate) m_plate->Play("_show", 1, false);
   }
   void OnHintClosed() { g_journal->push_back("hint closed"); }
+  void OnHoverStart(const GF::TPoint<float>& mouse) override {
+    CGameFieldBase::OnHoverStart(mouse);
+    if (!g_scenario.hovers) return;
+    g_journal->push_back("hover " + std::to_string(std::lround(mouse.x)) + " " +
+                         std::to_string(std::lround(mouse.y)));
+  }
+  void OnHoverEnd(const GF::TPoint<float>& mouse) override {
+    CGameFieldBase::OnHoverEnd(mouse);
+    if (g_scenario.hovers) g_journal->push_back("hover end");
+  }
   void OnDelivery() override {
     g_journal->push_back("delivery");
     m_deliveryButton->SetEnabled(false);
@@ -74,17 +93,25 @@
     SetLevelInterfaceLayer(GetScene());
     m_field = GF::MakeHolder<CDemoField>();
     m_field->BuildHUD(GetLayout(), THolder<GF::IScreen>(this));
-    const bool loaded = m_field->LoadLevel("stage1_1");
+    const bool loaded = m_field->LoadLevel(g_scenario.levelKey);
     g_journal->push_back(loaded ? "loaded" : "missing");
-    m_kitchen = GetScene()->CreateAnimation(m_field->GetLevelDescription()->SceneAnimationName);
-    m_kitchen->SetPosition(400.0f, 300.0f);
-    m_kitchen->Play("all", 0, false);
-    m_field->SetupPlates(m_kitchen);
+    if (loaded) {
+      m_kitchen = GetScene()->CreateAnimation(m_field->GetLevelDescription()->SceneAnimationName);
+      m_kitchen->SetPosition(400.0f, 300.0f);
+      m_kitchen->Play("all", 0, false);
+      m_field->SetupPlates(m_kitchen);
+    }
     CMenuScreenAbstract::OnInit();
   }
   bool IdleUpdate(const float& dt) override {
     if (!CMenuScreenAbstract::IdleUpdate(dt)) return false;
-    m_field->Update(dt);
+    if (m_field->IsFinished()) return true;
+    if (g_scenario.frozen) {
+      m_field->UpdateEffectsOnly(dt);
+    } else {
+      m_field->Update(dt);
+    }
+    if (m_field->IsFinished()) g_journal->push_back("finished");
     return true;
   }
   void OnDestroy() override {
@@ -103,10 +130,10 @@
 class CGameFieldBaseE2ETest : public pm::test::FrameworkServicesTest {
  protected:
   // Runs the script with the host screen made at start; returns the journal.
-  Journal Run(const std::string& script, bool hintBox = false) {
+  Journal Run(const std::string& script, const Scenario& scenario = {}) {
     Journal journal;
     g_journal = &journal;
-    g_hintBox = hintBox;
+    g_scenario = scenario;
     pm::test::ScriptedRun run;
     run.init = [](GF::HGENS::CGameManager& manager) {
       UseEngineDataFiles();
@@ -139,6 +166,32 @@
 // Green is the button's enabled look, grey its disabled one.
 bool IsGreen(std::uint32_t rgb) {
   return (rgb >> 8 & 0xFF) > (rgb >> 16 & 0xFF) + 30;
+}
+
+// 09:41:00 on the wall clock: the hour hand just short of ten, the minute hand at 41,
+// the second hand (blue) at 12.
+void ExpectClockAt0941(const pm::test::Shot& shot) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  EXPECT_GT(HandPixels(shot, (9.0f + 41.0f / 60.0f) * pi / 6.0f, 6.0f, 16.0f), 8);
+  EXPECT_GT(HandPixels(shot, 41.0f * pi / 30.0f, 6.0f, 20.0f), 12);
+  EXPECT_EQ(HandPixels(shot, 0.0f, 6.0f, 20.0f), 0);
+  EXPECT_EQ(HandPixels(shot, pi / 2.0f, 6.0f, 20.0f), 0) << "nothing points at 3";
+}
+
+// Runs the checks with an engine that reads the shots back. A fatal failure leaves only the
+// checks, so the engine is shut down whatever they find.
+template <class Checks>
+void ReadShots(const Checks& checks) {
+  Engine* engine = hgeCreate(ENGINE_VERSION);
+  engine->SetStateInt(EngineState::ScreenWidth, 800);
+  engine->SetStateInt(EngineState::ScreenHeight, 600);
+  const bool initiated = engine->Initiate();
+  EXPECT_TRUE(initiated);
+  if (initiated) {
+    checks(engine);
+    engine->Shutdown();
+  }
+  engine->Release();
 }
 
 TEST_F(CGameFieldBaseE2ETest, TheKitchenAndItsHudShowTheTimeAndTheDeliveryButtonServes) {
@@ -159,23 +212,13 @@
           shots + "served.png\n");
   EXPECT_EQ(journal, (Journal{"loaded", "start", "delivery"}));
 
-  Engine* engine = hgeCreate(ENGINE_VERSION);
-  engine->SetStateInt(EngineState::ScreenWidth, 800);
-  engine->SetStateInt(EngineState::ScreenHeight, 600);
-  ASSERT_TRUE(engine->Initiate());
-  {
+  ReadShots([&](Engine* engine) {
     EXPECT_TRUE(
         pm::test::MatchesGolden(*engine, folder / "kitchen.png",
                                 std::filesystem::path(PANMASTER_GOLDEN_DIR) / "field_kitchen.png"));
     const pm::test::Shot kitchen(*engine, folder / "kitchen.png");
     ASSERT_TRUE(kitchen.IsLoaded());
-    // 09:41:00 on the wall clock: the hour hand just short of ten, the minute hand at 41,
-    // the second hand (blue) at 12.
-    constexpr float pi = std::numbers::pi_v<float>;
-    EXPECT_GT(HandPixels(kitchen, (9.0f + 41.0f / 60.0f) * pi / 6.0f, 6.0f, 16.0f), 8);
-    EXPECT_GT(HandPixels(kitchen, 41.0f * pi / 30.0f, 6.0f, 20.0f), 12);
-    EXPECT_EQ(HandPixels(kitchen, 0.0f, 6.0f, 20.0f), 0);
-    EXPECT_EQ(HandPixels(kitchen, pi / 2.0f, 6.0f, 20.0f), 0) << "nothing points at 3";
+    ExpectClockAt0941(kitchen);
     // The floor's tiles lie on the levels' floor: at y 300 its left edge is at x 109.3.
     EXPECT_NE(kitchen.At(115, 300), kitchen.At(103, 300));
     EXPECT_EQ(kitchen.At(103, 300), kitchen.At(60, 300)) << "beside the floor";
@@ -196,9 +239,57 @@
     EXPECT_FALSE(IsGreen(served.At(buttonX, buttonY)));
     EXPECT_GT(served.Count(440, 64, 580, 110, 240, false), 1500) << "the white balloon";
     EXPECT_GT(served.Count(220, 260, 580, 340, 200, false), 3000) << "the golden banner";
-  }
-  engine->Shutdown();
-  engine->Release();
+  });
+}
+
+TEST_F(CGameFieldBaseE2ETest, ASecondClickOnTheServedButtonDeliversNothing) {
+  const Journal journal =
+      Run("frames 100\n@10 move 390 200\n"
+          "@40 buttondown 1\n@42 buttonup 1\n"
+          "@70 buttondown 1\n@72 buttonup 1\n");
+  EXPECT_EQ(journal, (Journal{"loaded", "start", "delivery"}));
+}
+
+TEST_F(CGameFieldBaseE2ETest, AClickBesideTheDeliveryButtonDeliversNothing) {
+  const Journal journal =
+      Run("frames 70\n@10 move 120 450\n@40 buttondown 1\n@42 buttonup 1\n");
+  EXPECT_EQ(journal, (Journal{"loaded", "start"}));
+}
+
+TEST_F(CGameFieldBaseE2ETest, ARestingMouseHoversUntilItMovesAgain) {
+  // The end follows the last move closely, before the new point could count as a rest.
+  const Journal journal =
+      Run("frames 414\n@2 move 120 450\n@410 move 390 200\n", {.hovers = true});
+  EXPECT_EQ(journal, (Journal{"loaded", "start", "hover 120 450", "hover end"}));
+}
+
+TEST_F(CGameFieldBaseE2ETest, AFrozenLevelKeepsItsClockButServesNothing) {
+  const std::filesystem::path folder = pm::test::ShotFolder("frozen");
+  const Journal journal = Run("time 09:41:00\nframes 80\n@10 move 390 200\n@40 shot " +
+                                  folder.string() +
+                                  "/frozen.png\n@50 buttondown 1\n@52 buttonup 1\n",
+                              {.frozen = true});
+  EXPECT_EQ(journal, (Journal{"loaded", "start"}));
+
+  ReadShots([&](Engine* engine) {
+    const pm::test::Shot frozen(*engine, folder / "frozen.png");
+    ASSERT_TRUE(frozen.IsLoaded());
+    ExpectClockAt0941(frozen);
+  });
+}
+
+TEST_F(CGameFieldBaseE2ETest, AHintBoxClosesInAFrozenLevelToo) {
+  const std::string script =
+      "frames 100\n" +
+      pm::test::At(5, pm::test::Move(pm::test::kOpeningOk.x, pm::test::kOpeningOk.y)) +
+      "@50 buttondown 1\n@52 buttonup 1\n";
+  const Journal journal = Run(script, {.hintBox = true, .frozen = true});
+  EXPECT_EQ(journal, (Journal{"loaded", "start", "hint closed"}));
+}
+
+TEST_F(CGameFieldBaseE2ETest, AnUnknownLevelFinishesWithoutStarting) {
+  const Journal journal = Run("frames 60\n", {.levelKey = "no_such_level"});
+  EXPECT_EQ(journal, (Journal{"missing", "finished"}));
 }
 
 TEST_F(CGameFieldBaseE2ETest, AHintBoxStaysUntilItsButtonIsClickedAndThenHides) {
@@ -209,14 +300,10 @@
       pm::test::At(5, pm::test::Move(pm::test::kOpeningOk.x, pm::test::kOpeningOk.y)) +
       "@40 shot " + shots + "hint.png\n@50 buttondown 1\n@52 buttonup 1\n" + "@60 shot " + shots +
       "hiding.png\n@90 shot " + shots + "closed.png\n";
-  const Journal journal = Run(script, true);
+  const Journal journal = Run(script, {.hintBox = true});
   EXPECT_EQ(journal, (Journal{"loaded", "start", "hint closed"}));
 
-  Engine* engine = hgeCreate(ENGINE_VERSION);
-  engine->SetStateInt(EngineState::ScreenWidth, 800);
-  engine->SetStateInt(EngineState::ScreenHeight, 600);
-  ASSERT_TRUE(engine->Initiate());
-  {
+  ReadShots([&](Engine* engine) {
     const pm::test::Shot before(*engine, folder / "before.png");
     const pm::test::Shot hint(*engine, folder / "hint.png");
     const pm::test::Shot hiding(*engine, folder / "hiding.png");
@@ -233,9 +320,7 @@
     EXPECT_GT(boxChanges(hiding, hint), 5000) << "fading after the click";
     EXPECT_GT(boxChanges(hiding, closed), 5000);
     EXPECT_EQ(boxChanges(closed, before), 0) << "gone after its fade";
-  }
-  engine->Shutdown();
-  engine->Release();
+  });
 }
 
 }  // namespace
